The file-transfer log in the connection manager jumps back to its first card whenever it changes. With a transfer running, it cannot be read further down, because the next update throws the reader back to the oldest entry.

The log should stay where the user scrolled it, with the same entry at the upper edge even if cards above it change height. A log scrolled to its end should keep showing the newest entry. Each connection keeps its own place for as long as the page exists, and a log nobody has scrolled still starts at the top.

The comment above rebuild() states the problem itself: the scroll area is a new one each time, so its scroll position starts over with every change. The code matches the comment. Past the empty case, rebuild() makes a plain QScrollArea, fills a fresh inner widget with cards and stores the scroll area in content_. Nothing carries the old scroll bar value across, so the new bar begins at 0.

That matters because of how often the model speaks up. CmFileModel emits currentChanged both when another log is shown and when the shown log changes, and its entries carry progress and speed. A running transfer therefore probably triggers a rebuild about as often as it reports progress. The log is also oldest first, so the entries a user most likely wants are at the bottom, which is the part they get thrown away from.

The thorough alternative is to stop rebuilding and update the cards in place. That would mean matching widgets to entries and adding or hiding the speed, the state and the bar as a job moves on, which is a rewrite of the page for the sake of one scroll offset. I keep the rebuild as it is and make only the scroll position survive it.

The simplest version reads the old bar's value and sets it on the new one, but it fails on timing. A new scroll area has no useful range until its content is laid out, and setValue() clamps to the current range, so an early call would mostly land on 0. The range can also change several times while the first layout settles. I therefore restore on every rangeChanged signal from a stored position, and a value clamped by an interim range does not overwrite that position.

A raw pixel value is also the wrong thing to store. A card changes height when its transfer starts or ends, because speed, bar and state text come and go, and word-wrapped names change height with the width. If that happens above the reader, the same pixel value shows a different entry. LogPosition instead records the entry at the upper edge and how many pixels of it have gone past that edge.

Suppose there are 20 cards of 60 pixels with the spacing of 6, in a view 300 pixels high. The content is 1314 high and the bar's maximum is 1014. A user who scrolls to 400 has card 6, counted from 0, at the upper edge: it starts at 396, so the offset is 4. Now card 2 finishes and becomes 20 pixels shorter. Today the new scroll area starts at 0. With the stored position, card 6 starts at 376 and the bar goes to 380, so the reader sees the same line of the same card.

The end needs a rule of its own. With the same numbers, a user at 1014 is at the maximum. When another 60-pixel card arrives, the content grows to 1380 and the maximum to 1080. Keeping the entry would leave the new card below the view, although someone who scrolled to the end is evidently watching for new entries. So a position at the maximum is remembered as atEnd, and restoring it goes to the new maximum, 1080 here. Scrolling up again clears the flag, because each move by the user records the position afresh.

An index alone would identify the entry as long as the table only grows. The model's addUnread() has a dropFirst parameter, however, which suggests that old entries can be dropped from the front. I therefore also store a key made of the entry's id, action and file name, and search backwards from the old index. If the first of the 20 equal cards goes away, the reader's entry is found at index 5, which starts at 330, and the bar goes to 334. If the key is not found, for instance because a job's file name has changed, the old index is used, limited to the last card.

The page also has to distinguish the user's moves from its own. Both arrive as valueChanged, so restore() sets restoring_ around its setValue() call and the handler ignores the signal while that flag is set. QAbstractSlider emits rangeChanged before it clamps its value to the new range. By the time it clamps, restore() has already set a value inside the range, so the clamp changes nothing and is not mistaken for a scroll by the user.

The card geometry needs care as well. QScrollArea resizes its widget and then sets the range, but while the widget is still hidden, its resize event is held back and the cards keep stale geometry. laidOutCards() therefore applies the inner layout to the widget's current rectangle before any card position is read. If the layout is already up to date for that rectangle, QBoxLayout does nothing.

The positions have to outlive the scroll area, and they belong to a connection, since the same page can show one log after another. A small QObject child of the page holds them in a map by connection id and is looked up by object name, which leaves the declaration of FileTransferLogPage alone. Going from one file-transfer connection to another and back then returns to the old place, provided the page itself is kept meanwhile; whether the side page keeps it in that case still has to be checked. The map gains one small record per connection whose log is shown with entries, which is negligible.

The position is handed out as a shared_ptr because the page's children are destroyed in an order I do not want to rely on. A replaced scroll area may also linger for a moment if clearLayout() defers the deletion. In either case the area holds a valid record. A lingering area that is laid out once more only restores, so it does not write to the shared position.

A log that nobody has scrolled keeps its present behaviour. A default LogPosition has index 0, offset 0 and atEnd false, so restoring it gives 0, even when the log grows past the view. One limit remains: dragging the scroll bar handle while a rebuild happens still ends the drag, because the bar is replaced, but the log stays at the last position that the drag reached.

The cards, their names and their labels stay as they are, which matters because the tests compare cardTexts() exactly. A new test should show the page at a fixed size with enough entries to overflow and set the bar to a middle value. It should then change an entry above and check that the same card is still at the upper edge. Further cases should cover the end position with a new entry, a switch to another connection and back, and an unscrolled log staying at 0. Each check should wait until the new scroll area is laid out.

@@ -6,9 +6,14 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "base/common.h"
 #include "base/plain_text.h"
@@ -49,6 +54,103 @@
 
 namespace {
 
+// Where the user left the log of one connection: the entry at the upper edge of the view and how
+// many pixels of it are past that edge. The scroll bar's value alone would not do, as the cards
+// above change their height when a transfer starts or ends. The default is the top of the log.
+struct LogPosition {
+  QString key;
+  qsizetype index = 0;
+  int offset = 0;
+  // The user scrolled to the end: the newest entry stays in view, whatever is added.
+  bool atEnd = false;
+};
+
+// The positions by connection. A child of the page, as they have to outlive the scroll areas, which
+// rebuild() replaces.
+class LogPositions : public QObject {
+ public:
+  // The position of `connId`'s log in `page`; made on first use.
+  static std::shared_ptr<LogPosition> of(QObject* page, int64_t connId) {
+    const QString name = QStringLiteral("cmFileLogPositions");
+    auto* positions = static_cast<LogPositions*>(page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!positions) {
+      positions = new LogPositions;
+      positions->setObjectName(name);
+      positions->setParent(page);
+    }
+    std::shared_ptr<LogPosition>& position = positions->byConnection_[connId];
+    if (!position) position = std::make_shared<LogPosition>();
+    return position;
+  }
+
+ private:
+  std::map<int64_t, std::shared_ptr<LogPosition>> byConnection_;
+};
+
+// What each entry is recognised by while its state and progress change, in the table's order.
+QStringList entryKeys(const CmFileLogTable& table) {
+  QStringList keys;
+  for (const CmFileLog& entry : table) {
+    keys << QStringLiteral("%1 %2 ").arg(entry.id).arg(static_cast<int>(entry.action)) + entry.fileName;
+  }
+  return keys;
+}
+
+// The scroll area of a log that is not empty. It starts at the given position and keeps that
+// position up to date with the user's scrolling. Its widget's layout holds one card per key, in the
+// same order.
+class LogScroll : public QScrollArea {
+ public:
+  LogScroll(std::shared_ptr<LogPosition> position, QStringList keys)
+      : position_(std::move(position)), keys_(std::move(keys)) {
+    // The range is known only once the cards are laid out, and may change several times until then.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restore(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      if (!restoring_) remember(value);
+    });
+  }
+
+ private:
+  // The cards' layout, applied to the present size of their widget: while that is hidden, its own
+  // resize event is still to come.
+  QLayout* laidOutCards() const {
+    QLayout* cards = widget()->layout();
+    cards->setGeometry(widget()->rect());
+    return cards;
+  }
+
+  void restore() {
+    const QLayout* cards = laidOutCards();
+    int value = verticalScrollBar()->maximum();
+    if (!position_->atEnd) {
+      // The entry can only have moved up, when older ones were dropped. One that is not found any
+      // more is replaced by the one in its place.
+      const qsizetype last = std::min(position_->index, keys_.size() - 1);
+      const qsizetype found = keys_.lastIndexOf(position_->key, last);
+      const QRect card = cards->itemAt(static_cast<int>(found < 0 ? last : found))->geometry();
+      value = card.y() + std::min(position_->offset, card.height());
+    }
+    restoring_ = true;
+    verticalScrollBar()->setValue(value);
+    restoring_ = false;
+  }
+
+  void remember(int value) {
+    const QLayout* cards = laidOutCards();
+    int index = 0;
+    while (index + 1 < keys_.size() && cards->itemAt(index + 1)->geometry().y() <= value) ++index;
+    position_->key = keys_.at(index);
+    position_->index = index;
+    position_->offset = value - cards->itemAt(index)->geometry().y();
+    position_->atEnd = value >= verticalScrollBar()->maximum();
+  }
+
+  std::shared_ptr<LogPosition> position_;
+  QStringList keys_;
+  // Tells restore()'s own move of the scroll bar from the user's.
+  bool restoring_ = false;
+};
+
 class LogCard : public QWidget {
  public:
   // cardTexts() finds the entries by this name, so a change here has to be made there too.
@@ -70,8 +172,8 @@
 
 // Replaces the whole content: either one card that says nothing is going on, or a scroll area with
 // a card per entry. Whichever it is, content_ points to it and list_ holds it, ready for the next
-// clearLayout(). As the scroll area is a new one each time, its scroll position starts over with
-// every change.
+// clearLayout(). The scroll area is a new one each time; LogScroll brings it back to where the user
+// left the log of the shown connection.
 void FileTransferLogPage::rebuild() {
   clearLayout(list_, content_);
   if (!model_) return;
@@ -99,7 +201,7 @@
     list_->addWidget(card);
     return;
   }
-  auto* scroll = new QScrollArea;
+  auto* scroll = new LogScroll(LogPositions::of(this, model_->currentClientId().value_or(0)), entryKeys(*table));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,7 +209,8 @@
   auto* v = new QVBoxLayout(inner);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(6);
-  // Cards appear in the table's own order; nothing is sorted here.
+  // Cards appear in the table's own order; nothing is sorted here. LogScroll counts on that, and on
+  // there being one card for each entry.
   for (const CmFileLog& entry : *table) {
     auto* card = new LogCard;
     auto* row = new QHBoxLayout(card);
@@ -202,6 +305,7 @@
   }
   // Takes up the spare height, so that a few cards stay at the top at their natural size.
   v->addStretch(1);
+  // Only now, with every card in place: this may set the range, which makes LogScroll look them up.
   scroll->setWidget(inner);
   content_ = scroll;
   list_->addWidget(scroll);
